A POST whose body is not a form, such as JSON or plain text, is accepted today as if nothing were wrong: the type the client declares is not checked, and `problema` gives no hint that the fields could not be read from it. Such a request should be refused with a clear reason in `problema`. Ordinary and multipart forms, posts that declare no type, and empty bodies must keep working.

In the POST path, once `n` has passed the `kMaxCuerpo` limit, the code goes straight on to allocate `cuerpo` and fill it. Nothing at that point looks at `CONTENT_TYPE`. Later `CopiaCampos` adds one line for each item in `cgi.getElements()`, and if that list is empty it simply adds nothing. For a body that is neither an urlencoded nor a multipart form, cgicc probably returns no elements and raises no error. The header documents `problema` as the reason the fields could not be read, empty when fine, so the caller would take an unreadable body for a form sent without fields.

I want to decide this from the declared type, before the body is read. Testing for an empty `campos` afterwards would be simpler, but it cannot tell a foreign type from a form that really has no fields. Checking right after the size limit also means that a refused request allocates no buffer, just as an oversized one doesn't. The size message keeps its precedence, because its check still runs first. One result does shift: a body of a foreign type that also arrives short is now refused for its type, since the check comes before any reading.

Take a POST with `CONTENT_LENGTH` 7, `CONTENT_TYPE` `application/json` and the body `{"a":1}`. At present the code passes the size check, allocates 7 bytes and reads them without setting `problema` for the type. With the check in place, `problema` is "Tipo de contenido no admitido" and `campos` stays empty. With `Multipart/Form-Data; boundary=x`, the helper cuts the text at the semicolon, lowers it to `multipart/form-data` and accepts it, so reading goes ahead as it does now.

The comparison needs some care. Media types are case-insensitive, and parameters such as `charset` or `boundary` must not affect the match. Blanks before the semicolon are trimmed too. A missing type has to stay acceptable, because `LectorEntorno` returns plain text and an absent variable most likely arrives as an empty string. I test for that before cutting the parameters off, so that a value like `;charset=utf-8`, which has text but names no type, is refused rather than mistaken for an absent one. When `n` is 0 there are no fields to lose, so the type is ignored. The message leaves out the type the client sent, since a fixed text is enough and a caller may well show it on a page.

Tests should pin down the JSON case with its exact message and empty `campos`, and check that the input reader is not called for it. They should also cover both form types with parameters and mixed case, a form without `CONTENT_TYPE`, and a zero-length POST with a foreign type, none of which should get the new message. A body over the limit with a foreign type should still report "Petición demasiado grande".

@@ -46,6 +46,22 @@
   size_t pos_ = 0;
 };
 
+// Whether a POST body declared with this CONTENT_TYPE is a form, that is, something with fields to
+// read.
+bool EsFormulario(std::string_view tipo) {
+  // A request that declares no type is taken for an ordinary form.
+  if (tipo.empty()) return true;
+  // Parameters such as charset or boundary come after the first ";" and do not change the type.
+  tipo = tipo.substr(0, tipo.find(';'));
+  while (!tipo.empty() && (tipo.back() == ' ' || tipo.back() == '\t')) tipo.remove_suffix(1);
+  // Media types are matched without regard to case.
+  std::string t(tipo);
+  for (char& c : t) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return t == "application/x-www-form-urlencoded" || t == "multipart/form-data";
+}
+
 void CopiaCampos(cgicc::Cgicc& cgi, TListaTextos& campos) {
   // Each element becomes one NAME=VALUE line, and repeated names stay as separate lines.
   for (const auto& e : cgi.getElements()) campos.Add(e.getName() + "=" + e.getValue());
@@ -78,6 +94,12 @@
       // memory.
       if (n > kMaxCuerpo) {
         p.problema = "Petición demasiado grande";
+        return p;
+      }
+      // A body that is not a form is refused before it is read, so that it is not mistaken for a
+      // form without fields. An empty body has no fields to lose, whatever its type.
+      if (n > 0 && !EsFormulario(entorno("CONTENT_TYPE"))) {
+        p.problema = "Tipo de contenido no admitido";
         return p;
       }
       std::string cuerpo(n, '\0');
